The column width test drags a single column per case and forgets the remembered widths before the next case. It therefore cannot tell whether widths set for several columns in one run come back together, or whether a later run disturbs them. Users adjust a few columns at once and then open the program many times, so this is the behaviour they depend on. Please cover several columns dragged in one window, one of them dragged again in a later run, and a run without any drag. The existing cases must keep their checks.

The present test walks over a table of cases, and each case names one column item and one `delta`. `ForgetWidths` and `MessageCapture` are constructed inside the loop, so every case starts with no remembered widths. In the first window of a case, `DragColumnEdge` is called once, for `c.item`. The state that the test examines therefore always holds exactly one width that differs from the starting ones.

That leaves a real hole. Imagine a panel that stores only the column dragged last and takes the layout's width for the rest. In a case with one drag, the other columns fall back to the widths they had before the drag, which are the very values kept in `setBefore`. The test would pass, although a user who adjusted three columns would lose two of them.

Numbers make this concrete. Suppose the name column is set to 200 pixels and the size column to 100. Under the present lines, the case for `ciName` with -60 expects 140 for the name and 100 for the size, and the faulty panel delivers both. With the name dragged by -60 and then the size by 40 in the same window, the next window must show 140 and 140. The faulty panel would show 200 for the name, and the comparison would fail.

The second gap is time. Nothing drags a column in a window that already started from remembered widths. In the same example, a second run that drags the name by 20 should leave it at 160, while the size stays at 140 and the price keeps its width from the first run. A panel that rebuilt the stored widths from the layout on each drag would break exactly there.

The third gap is the run in which the user touches no edge at all, which is probably the most common run. The price column is the interesting one, because it can be drawn wider than its set width. If its set width is 85 and it is drawn at 110, a careless save on closing could store 110. To see this, one run must open and close without a drag, and another must then look at what it left behind.

I write this as a separate test with a list of runs, where each run is a list of drags. The first run drags name, size and price, the second drags the name again, and the last two drag nothing. Each window first compares all its set widths with the expected ones, so every run checks what the runs before it left. The fourth run exists only to check the third, and it saves a separate block that reopens the window after the loop.

I could instead give the existing `Case` a list of drags. I decide against it because those cases isolate one column each, which makes a failure easy to place, and their checks depend on a single `c.item`. Moving `ForgetWidths` out of the existing loop would not do either, since the cases would then depend on their order. In the new test that dependence is the point, so `ForgetWidths` stands before the loop there and cleans up once, after the last window is gone.

The order of the first run's drags matters. `DragColumnEdge` works on a visible header, and widening a column may push those to its right towards the edge of the view. Dragging the name by -60 before the size by 40 keeps the sum of the two below its starting value when the price edge is dragged. The second run's 20 only brings that sum back to where it started.

The expected width has to be computed the way the existing test does it, from `grid.ColWidths` plus the delta and not from the set width. The mouse takes hold of the edge where the column is drawn, and a price column that has grown is drawn wider than it is set. I compute the value just before each drag, store it in the expected array, and compare the whole array right after the drag. A drag that changes a neighbour's set width is then caught in the same window and not only after reopening.

Set widths alone would not prove that the grid shows them. After the drags of each run, I also compare the drawn widths of the name and size columns for equality, which the single-column test already expects of these columns. For the price column, I only require that it is drawn at least as wide as its set width, because it may grow to show every digit. I leave the drawn widths of the other columns out, as no drag in this test concerns them.

Both tests need the same project on disk: five lines, the first with a price of 1500000000. The present test builds it inline, so I move that into a helper, `WriteStatement`, with the same lines, the same `WriteMem` call and the same price. The helper contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be opened still ends the test at once, as it does now.

Reading the set width of every column item is the other shared step. A small `SetWidths` returns them as an array, and the existing test fills `setBefore` with it in place of its own loop, so the values it compares against stay the same. Whole arrays compare with `EXPECT_EQ`, and a failure prints both lists. The run number goes into `SCOPED_TRACE`, which tells a width lost on reopening in the second run from one lost after the run without a drag. Nothing outside the tests has to change, because the window and the panel already offer all the calls that this needs.

@@ -31,6 +31,22 @@
     ~ForgetWidths() { statement::ProgramSettings().remove(kWidthsKey); }
 };
 
+// A project of five lines, the first with a unit price of ten digits.
+void WriteStatement(const TempDir& dir)
+{
+    std::vector<Line> lines;
+    for (int i = 1; i <= 5; ++i)
+        lines.push_back(Line("U ", i, "1", 1, 0, "품목" + std::to_string(i)));
+    fixture::WriteBid(dir.str(), lines);
+    fixture::WriteMem(dir.str(), "1");
+    store::TOrvTable table;
+    ASSERT_TRUE(table.OpenShared(dir.str(), "BID.DBF", "CDX"));
+    table.Table().First();
+    table.Table().SetFloat(store::F_PRIC, 1500000000);
+    table.Table().Post();
+    table.Close();
+}
+
 std::unique_ptr<TFm_BidMain> OpenWindow(const TempDir& dir)
 {
     auto window = std::make_unique<TFm_BidMain>(app::StartOptions{dir.str(), 1280});
@@ -61,6 +77,17 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, target);
 }
 
+using Widths = std::array<int, grid::kColumnItemCount>;
+
+// The set width of every column item.
+Widths SetWidths(const statement::TBidPanel& panel)
+{
+    Widths widths{};
+    for (int item = 0; item < grid::kColumnItemCount; ++item)
+        widths[static_cast<std::size_t>(item)] = panel.SetWidthOf(item);
+    return widths;
+}
+
 } // namespace
 
 // A column edge dragged in the header row changes the width; after the window is closed, a new
@@ -79,33 +106,20 @@
         {grid::ciPrice, -25}, // a number column, narrower than its figures
     };
     TempDir dir;
-    std::vector<Line> lines;
-    for (int i = 1; i <= 5; ++i)
-        lines.push_back(Line("U ", i, "1", 1, 0, "품목" + std::to_string(i)));
-    fixture::WriteBid(dir.str(), lines);
-    fixture::WriteMem(dir.str(), "1");
-    {
-        store::TOrvTable table;
-        ASSERT_TRUE(table.OpenShared(dir.str(), "BID.DBF", "CDX"));
-        table.Table().First();
-        table.Table().SetFloat(store::F_PRIC, 1500000000);
-        table.Table().Post();
-        table.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStatement(dir));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.item));
         ForgetWidths forget;
         MessageCapture capture;
         int expected = 0;
-        std::array<int, grid::kColumnItemCount> setBefore{};
+        Widths setBefore{};
         {
             std::unique_ptr<TFm_BidMain> window = OpenWindow(dir);
             ASSERT_NE(window, nullptr);
             statement::TBidPanel& panel = *window->Panel();
             grid::TOrvGrid& grid = *panel.XGrid();
-            for (int item = 0; item < grid::kColumnItemCount; ++item)
-                setBefore[static_cast<std::size_t>(item)] = panel.SetWidthOf(item);
+            setBefore = SetWidths(panel);
             // The edge stands where the column is drawn, wider than its set width when it grew.
             expected = grid.ColWidths(grid.ItemCol(c.item)) + c.delta;
             DragColumnEdge(grid, c.item, c.delta);
@@ -136,3 +150,46 @@
         again->close();
     }
 }
+
+// Several columns dragged in one run are remembered together; a later run that drags one of them
+// again changes that width alone, and a run without a drag changes none.
+TEST(ColumnWidthsTest, WidthsOfSeveralColumnsLastOverLaterRuns)
+{
+    struct Drag {
+        grid::TColumnItem item;
+        int delta;
+    };
+    // The drags of each run; every run checks what the runs before it left.
+    const std::vector<std::vector<Drag>> runs = {
+        {{grid::ciName, -60}, {grid::ciSize, 40}, {grid::ciPrice, -25}},
+        {{grid::ciName, 20}},
+        {},
+        {},
+    };
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStatement(dir));
+    ForgetWidths forget;
+    MessageCapture capture;
+    Widths expected{};
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        std::unique_ptr<TFm_BidMain> window = OpenWindow(dir);
+        ASSERT_NE(window, nullptr);
+        statement::TBidPanel& panel = *window->Panel();
+        grid::TOrvGrid& grid = *panel.XGrid();
+        if (run == 0)
+            expected = SetWidths(panel);
+        EXPECT_EQ(SetWidths(panel), expected);
+        for (const Drag& d : runs[run]) {
+            // From the drawn width, as the edge stands there.
+            expected[static_cast<std::size_t>(d.item)] = grid.ColWidths(grid.ItemCol(d.item)) + d.delta;
+            DragColumnEdge(grid, d.item, d.delta);
+            EXPECT_EQ(SetWidths(panel), expected);
+        }
+        EXPECT_EQ(grid.ColWidths(grid.ItemCol(grid::ciName)), expected[grid::ciName]);
+        EXPECT_EQ(grid.ColWidths(grid.ItemCol(grid::ciSize)), expected[grid::ciSize]);
+        EXPECT_GE(grid.ColWidths(grid.ItemCol(grid::ciPrice)), expected[grid::ciPrice]);
+        capture.answers = {app::MessageAnswer::Yes};
+        window->close();
+    }
+}
